TermiosSerialDevice::configure returns true even when the serial driver keeps a different speed from the one asked for, although it should return false when the line refuses the speed. Make it report failure in that case, while still accepting a driver's small rounding, so callers don't talk at the wrong speed.

At present configure writes baudRate into c_ispeed and c_ospeed and returns whether the TCSETS2 ioctl gives 0. That result only says that the settings request was accepted. A Linux driver that cannot run at the requested speed normally does not fail the ioctl. It picks another speed, such as the previous one or a limit of the hardware, and records that in the terminal's settings. The SerialDevice interface promises false when the line refuses the speed, so a caller trying several speeds can take a wrong one as set and then see only missing or garbled bytes.

The kernel's record of the speed is available through TCGETS2, so I read the settings back into a second termios2 after TCSETS2 succeeds, and I compare both directions with baudRate. An exact comparison would be too strict, because some USB adapters report the speed that their divisor really gives. I therefore allow a gap of up to 3 percent, which an 8N1 frame normally survives. The multiplication is done in 64 bits so that a very high baudRate cannot overflow it.

Suppose the caller asks for 14400 and the driver falls back to 9600. Today TCSETS2 gives 0 and configure returns true. With the check, the gap is 4800, and 480000 is greater than 43200, so it returns false. If the caller asks for 115200 and the driver records 115384, the gap is 184, and 18400 is well below 345600, so the result stays true.

A failed read-back also returns false, since the speed is then unknown. After a refusal the line stays at whatever speed the driver chose, as it does now, and I do not try to restore the earlier one. A driver that ignores speeds altogether and keeps its old value will now be reported as refusing, which matches the interface. A pseudo-terminal should store the requested speed unchanged, so a test on one should pin that ordinary and unusual speeds still succeed. The refusal itself probably needs real hardware or a fake driver to exercise.

@@ -23,6 +23,16 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// How far the driver's speed may lie from the requested one: a divisor rarely hits the
+// speed exactly, and an 8N1 frame still reads correctly with an error this small.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+bool speedMatches(std::uint32_t actual, std::uint32_t wanted)
+{
+    const std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= wanted * kSpeedTolerancePercent;
 }
 
 bool prepareLine(int fd)
@@ -78,7 +88,14 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = baudRate;
     t.c_ospeed = baudRate;
-    return ::ioctl(m_fd, TCSETS2, &t) == 0;
+    if (::ioctl(m_fd, TCSETS2, &t) != 0)
+        return false;
+    // TCSETS2 succeeds even when the driver cannot run at this speed and keeps another
+    // one; only the settings read back tell which speed the line really has.
+    struct termios2 applied {};
+    if (::ioctl(m_fd, TCGETS2, &applied) != 0)
+        return false;
+    return speedMatches(applied.c_ispeed, baudRate) && speedMatches(applied.c_ospeed, baudRate);
 }
 
 bool TermiosSerialDevice::waitFor(short events, std::chrono::milliseconds timeout) const
